The font files tried last, at fixed paths, serve a request's style badly. An italic request gets an upright file there. A bold request looks at bold files only, so a machine that has just the regular files offers nothing at that step, and a regular request likewise ignores bold files. When fontconfig finds no face, slant or even the text itself is lost. This step should offer the installed file nearest to the wanted weight and slant, from the same font families and folders, with missing boldness or slant drawn in. Regular and bold requests that find a file today must keep it.

The last step of the resolution walks one of two arrays, TR_FONT_FACE_KNOWN_BOLD or TR_FONT_FACE_KNOWN_REGULAR, and appends the first readable path unless it is already listed. The array is picked by `bold` alone. The `italic` argument has no part in the choice, and nothing is recorded about it in the candidate, because the memset leaves `embolden` and `hasMatrix` at zero.

Two faults follow from this. An italic request that reaches this step gets an upright file with no transform, so the slant silently disappears. A bold request for which none of the four bold paths is readable gets nothing from this step, even if the regular file of the same family sits in the same folder. The mirror case exists too: a regular request ignores a machine that has only bold files.

The second fault matters more, because this step exists for the machine whose fontconfig knows no face. In that situation the earlier steps contribute nothing, so an empty result here means an empty candidate list. The comment at the top of the source promises that text never disappears for want of a face, and a bold request can break that promise with a usable font installed.

Take a machine where fontconfig offers nothing and the only known file present is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and ask for bold italic. The present code selects the bold array, `access` fails for all four entries, and `count` stays 0. With the new code the wanted style is 3, whose search order is 3, 1, 2, 0. The first three rows have no readable file, and row 0 yields DejaVuSans.ttf at its second entry. The candidate then carries `embolden` 1 and the matrix 1, 0.2, 0, 1, and the count becomes 1.

Now add DejaVuSans-Oblique.ttf to that machine and ask for italic without bold. Today the regular array is walked and DejaVuSans.ttf is returned with `hasMatrix` 0, so the text is upright. The new order for style 2 starts with the italic row, where DejaVuSans-Oblique.ttf is the first readable entry. It is already slanted, so no matrix is set and the real oblique outlines are used.

I represent a style as two bits, bold and italic, and index a table of paths by that value. This makes the synthetic part a small calculation: `wanted & ~drawn` is exactly what the file lacks. A missing bold bit sets `embolden`, and a missing italic bit sets the transform. A bit that the file has and the request lacks is left alone, since a slanted or heavy outline cannot sensibly be turned back.

The order of the substitutes needs a deliberate choice. Files that only lack something come before files that have too much, because lacking weight or slant can be drawn in. A bold request therefore tries bold, regular, bold italic, italic. An italic one tries italic, regular, bold italic, bold. For bold italic I put the bold file before the italic one, since a slant transform probably distorts the letters less than artificial thickening does. A plain request takes a bold upright file before any slanted one.

I considered walking family by family, trying every style of the condensed face before moving on, which would hold the narrow width more often. That would change results that are right today. With DejaVuSansCondensed.ttf and DejaVuSans-Bold.ttf installed, a bold request now gets DejaVuSans-Bold.ttf, whereas a family-first search would return the condensed regular file thickened. Going through one style across all families first keeps the present answer for every upright request that already finds a file, because the regular and bold rows hold the same paths in the same order.

Another option is to keep the two arrays and set the synthetic fields whenever the bold array comes up empty. That would fix the missing text, but italic requests would never use a real italic file. Since the italic files of these families normally live in the same folders, naming them in the table costs little and gives better glyphs.

The slant needs a value. TRFontFaceFromMatch already copies a matrix from fontconfig into `xx`, `xy`, `yx` and `yy`, so a candidate can carry any transform. I use 0.2 for `xy` with ones on the diagonal, which leans glyphs to the right by a fifth of their height. That is, as far as I know, the shear fontconfig's usual synthetic rule applies, so both sources of slanted text should look alike.

Two pieces of TRFontFaceFromMatch are now needed in a second place: starting a zeroed candidate from a readable path, and storing the matrix. I move each into a small helper and call it from both places. The path length check, the `access` check, the memset and the copy keep their order, so a fontconfig match is accepted or refused exactly as before. The known paths also gain the length check, which none of them comes near to failing.

The known step still contributes at most one file, and it still adds nothing if that file is already in the list. I keep the `count < max` guard, so a full list is not overrun. One effect reaches machines with a working fontconfig as well: the candidate this step appends for an italic request can now be an italic or slanted file instead of an upright one. It still comes after everything fontconfig supplied, so it matters only if the earlier candidates are not usable.

Callers need no change. TRGfxFont.cpp asks for a list of TR_FONT_FACE_CANDIDATES_MAX entries, and the signature and the structure stay as they are. What still has to be checked is that the rasteriser applies `embolden` and the matrix to a candidate whose family is empty; it probably does, since both are plain fields of the candidate and the known files already leave the family empty.

A test should pin down the choice for each of the four styles against a controlled set of installed files, with fontconfig offering no faces. The paths are absolute, so this probably needs a container or a private mount. The useful cases are only regular files present, only bold files present, all styles present, and none present, which must still give zero candidates. For each, the test should check the path, `embolden`, `hasMatrix` and `xy`. It should also check that an upright request with its own style installed carries no synthetic style.

@@ -6,14 +6,15 @@
  *         translation of weight and slant into fontconfig terms.
  * Needs:  fontconfig, pthreads (the faces kept are shared with the workers
  *         that find faces ahead, TRGfxLoadAhead).
- * Sections: starting fontconfig, request patterns, candidates, resolution,
- *           faces kept for the run.
+ * Sections: starting fontconfig, request patterns, candidates, known files,
+ *           resolution, faces kept for the run.
  *
  * A face name such as "Agency FB" is a Windows face that Linux machines
  * usually lack; fontconfig would quietly hand back its default face for it.
  * So the named family is taken only when fontconfig really has it; otherwise
- * the narrow fallback families, then any sans-serif face, then a file at a
- * known path, so that text never disappears for want of a face.
+ * the narrow fallback families, then any sans-serif face, then the file at a
+ * known path that comes nearest to the wanted weight and slant, so that text
+ * never disappears for want of a face.
  *
  * What a request resolves to is kept for the rest of the run: asking
  * fontconfig costs more than the rest of making a font, and a mission makes
@@ -34,21 +35,57 @@
     "DejaVu Sans Condensed",
 };
 
+/* The style of a known file, as bits: 0 is regular, both bits bold italic. */
+enum { TR_FONT_FACE_STYLE_BOLD = 1, TR_FONT_FACE_STYLE_ITALIC = 2 };
+#define TR_FONT_FACE_STYLE_COUNT 4
+#define TR_FONT_FACE_KNOWN_COUNT 4
+
 /* The last resort when fontconfig finds nothing usable: Debian's DejaVu and
-   a few other common sans files, bold first when bold is asked for. */
-static const char *TR_FONT_FACE_KNOWN_BOLD[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+   a few other common sans files, one row for each style. */
+static const char *const TR_FONT_FACE_KNOWN[TR_FONT_FACE_STYLE_COUNT][TR_FONT_FACE_KNOWN_COUNT] = {
+    /* regular */
+    {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    },
+    /* bold */
+    {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    },
+    /* italic */
+    {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Italic.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+    },
+    /* bold italic */
+    {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-BoldOblique.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-BoldItalic.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
+    },
 };
-static const char *TR_FONT_FACE_KNOWN_REGULAR[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+
+/* The rows above to look through for each wanted style, nearest first: the
+   style itself, then the files that only lack something (it can be drawn in),
+   then those that are bolder or more slanted than wanted. */
+static const int TR_FONT_FACE_STYLE_ORDER[TR_FONT_FACE_STYLE_COUNT][TR_FONT_FACE_STYLE_COUNT] = {
+    {0, 1, 2, 3}, /* regular     */
+    {1, 0, 3, 2}, /* bold        */
+    {2, 0, 3, 1}, /* italic      */
+    {3, 1, 2, 0}, /* bold italic */
 };
-#define TR_FONT_FACE_KNOWN_COUNT 4
+
+/* How far an upright known file leans when italic is wanted: the shift to the
+   right for each unit of height. */
+#define TR_FONT_FACE_KNOWN_SLANT 0.2
 
 /* ---- starting fontconfig ---------------------------------------------------------- */
 
@@ -112,6 +149,26 @@
 
 /* ---- candidates ------------------------------------------------------------------ */
 
+/* Starts a candidate for a font file, everything but the path zero; false,
+   with the candidate untouched, when the path is too long or not readable. */
+static bool TRFontFaceStartFile(const char *path, TRGfxFontFaceFile *out) {
+  if (strlen(path) >= sizeof(out->path)) return false;
+  if (access(path, R_OK) != 0) return false;
+  memset(out, 0, sizeof(*out));
+  strcpy(out->path, path);
+  return true;
+}
+
+/* Gives a candidate the transform its glyphs are to be drawn with. */
+static void TRFontFaceSetMatrix(TRGfxFontFaceFile *out, double xx, double xy, double yx,
+                                double yy) {
+  out->hasMatrix = 1;
+  out->xx = xx;
+  out->xy = xy;
+  out->yx = yx;
+  out->yy = yy;
+}
+
 /* Copies a prepared fontconfig match into a candidate; false when it names no
    readable file. The family recorded is the wanted one when the match carries
    it, else the match's first family name. */
@@ -119,10 +176,7 @@
                                 TRGfxFontFaceFile *out) {
   FcChar8 *file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-  if (strlen((const char *)file) >= sizeof(out->path)) return false;
-  if (access((const char *)file, R_OK) != 0) return false;
-  memset(out, 0, sizeof(*out));
-  strcpy(out->path, (const char *)file);
+  if (!TRFontFaceStartFile((const char *)file, out)) return false;
   int index = 0;
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
 
@@ -139,11 +193,7 @@
     out->embolden = embolden ? 1 : 0;
   FcMatrix *matrix = nullptr;
   if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
-    out->hasMatrix = 1;
-    out->xx = matrix->xx;
-    out->xy = matrix->xy;
-    out->yx = matrix->yx;
-    out->yy = matrix->yy;
+    TRFontFaceSetMatrix(out, matrix->xx, matrix->xy, matrix->yx, matrix->yy);
   }
   return true;
 }
@@ -190,6 +240,32 @@
                              const TRGfxFontFaceFile *file) {
   for (int i = 0; i < count; ++i)
     if (list[i].index == file->index && strcmp(list[i].path, file->path) == 0) return true;
+  return false;
+}
+
+/* ---- known files ----------------------------------------------------------------- */
+
+/* Asks for whatever the wanted style has and the file lacks to be drawn in:
+   bolder strokes, a slant. What the file has too much of stays. */
+static void TRFontFaceAddStyle(TRGfxFontFaceFile *out, int wanted, int drawn) {
+  const int missing = wanted & ~drawn;
+  if (missing & TR_FONT_FACE_STYLE_BOLD) out->embolden = 1;
+  if (missing & TR_FONT_FACE_STYLE_ITALIC)
+    TRFontFaceSetMatrix(out, 1.0, TR_FONT_FACE_KNOWN_SLANT, 0.0, 1.0);
+}
+
+/* The readable known file nearest to the wanted style; false when the machine
+   has none of them. */
+static bool TRFontFaceKnownFile(bool bold, bool italic, TRGfxFontFaceFile *out) {
+  const int wanted =
+      (bold ? TR_FONT_FACE_STYLE_BOLD : 0) | (italic ? TR_FONT_FACE_STYLE_ITALIC : 0);
+  for (int style : TR_FONT_FACE_STYLE_ORDER[wanted]) {
+    for (const char *path : TR_FONT_FACE_KNOWN[style]) {
+      if (!TRFontFaceStartFile(path, out)) continue;
+      TRFontFaceAddStyle(out, wanted, style);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -221,16 +297,11 @@
       if (!TRFontFaceListed(out, count, &sorted[i])) out[count++] = sorted[i];
   }
 
-  /* 4. Known file paths, for a machine whose fontconfig knows no face. */
-  const char **known = bold ? TR_FONT_FACE_KNOWN_BOLD : TR_FONT_FACE_KNOWN_REGULAR;
-  for (int i = 0; i < TR_FONT_FACE_KNOWN_COUNT && count < max; ++i) {
-    if (access(known[i], R_OK) != 0) continue;
-    memset(&file, 0, sizeof(file));
-    snprintf(file.path, sizeof(file.path), "%s", known[i]);
-    /* family left empty: the rasteriser names it from the file itself */
-    if (!TRFontFaceListed(out, count, &file)) out[count++] = file;
-    break;
-  }
+  /* 4. The nearest known file, for a machine whose fontconfig knows no face
+        (family left empty: the rasteriser names it from the file itself). */
+  if (count < max && TRFontFaceKnownFile(bold, italic, &file) &&
+      !TRFontFaceListed(out, count, &file))
+    out[count++] = file;
   return count;
 }
 
